The end-to-end tests for two programs making the same new mind at once cover two imports together and two bot-mode runs together, but never one of each. A user who imports a text into the default mind while a bot answers its first message mixes the two, and losing the import, the exchange or the template there would go unnoticed. Please cover an import racing a bot-mode run for the mind that bot mode makes by default, with each of them getting rounds in which it starts first. The existing cases must keep checking what they check now.

The opening comment of the test source promises two pairings: two imports, and two bot-mode runs answering for a mind that does not exist yet. Both pairings are symmetrical, because each one races a program against another copy doing the same kind of work. The import case works on `work/new.mdd`, while bot mode makes its mind in the documents folder, so the two ways of making a mind never meet on one file.

That gap matters because the two paths through the program are probably different code above the shared saving layer. An import learns a batch of lines and saves them; bot mode reads a request, answers it and saves an exchange. `VebixAi::saveFrom` says that a new mind which finds another program's mind in place appends only the lines learned since it started, not the template. Each caller has to give it the right starting point, and a mistake in one caller may only show when the other program is not making the same mistake.

The new case therefore names the default mind, `home/Documents/Vebix.mdd`, in the `learn` command, and runs a copy without arguments in a bot folder at the same moment. Bot mode makes a mind only where none is named, so moving the import to the bot's default path is the simple way to make them collide. Naming a mind in the bot's settings instead would risk testing something other than the creation of a new mind.

Unlike the existing pairs, these two commands are not interchangeable. `runTogether` starts them in the order given, so a fixed order would always give the same program a small head start. I reverse both the command list and the folder list at the end of each round. In round 0 the import starts first, in round 1 the bot does, and so on through 15 rounds. The two lists have to be reversed together, since a command and its working folder are matched by position. The expected statuses are `{0, 0}` in either order.

The bot side needs the same preparation as the existing bot-mode case: a folder, a `UDLPX.NFO` with learning switched on, and a fresh `CHAT.MSG` before every round. Copying that setup would leave the settings text in two places that have to agree. I prefer to turn `NewMindE2E` from an alias of `ScratchFolderTest` into a small derived fixture with `makeBotFolder` and `writeRequest`. The suite name stays as it is, and the helpers can use the protected `path` and `write` directly.

Moving `ASSERT_TRUE(QDir().mkpath(folder))` into a helper needs some care. A fatal assertion returns only from the function that contains it, so a bare call would let the test carry on without its folder. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test as before. It also stops it when writing the settings file fails fatally inside `write`, which previously returned from `write` alone.

The imported text is 50 numbered lines, from `note c 0` to `note c 49`. I avoid the word `from`, because the request is `hello from Ann` and the reply engine scores shared words. With no word in common, the answer is still chosen mostly on the greeting, as it probably is in the existing bot-mode case. The three-word shape keeps the suffix check simple: ` note c 1` matches the line for 1 but not the one for 11, because the suffix contains the blank before the number.

The expected size is the template plus 52 lines: 50 imported, one message heard and one answer. If the import were to overwrite the bot's mind, the file would hold the template plus 50 and the size check would fail. If the bot wrote over the import, only two lines would follow the template and it would fail as well. If one program appended its template again, the total would be too large. Today no case produces any of these situations from a mixed pair, so all three would pass unseen.

There is one trap in counting the imported lines. When the bot loads the mind after the import has saved it, its answer may repeat an imported line. Suppose the answer is `note c 7`: two lines then end with ` note c 7` although nothing is doubled, and demanding exactly one would make the test fail now and then for no fault of the program. I ask for at least one line per number instead. Together with the exact total, the 50 numbers and the heard message account for 51 of the 52 lines, which leaves room for a single further line.

The heard message can be checked exactly. It ends with `Ann!Ann hello from Ann`, the form the existing bot-mode check builds from the name, and the answer has `<ai>` in the speaker's place, so a repeated greeting does not match. For the remaining line I require at least one line holding ` <ai> `. I do not ask for exactly one, because which speaker an import records is something I would still have to check, and the total already rules out a surplus.

The lambda that recognises an answer sits inside the two-bot check. Since the new case asks the same question, I give it a name, `answersIn`, and return a `std::size_t` as `countOf` does. The two-bot case still demands exactly two answers, now written as `2u` to match the unsigned type. With one answer from each run it passes, and with one or three it fails, just as before.

The size check has to be an `ASSERT_EQ` placed before `std::equal`, since `std::equal` with three iterators reads as many elements from the mind as the template has, and a short mind would be read past its end. The opening comment also has to name the third pairing, because it is the summary of what these tests cover. No further include is needed: `std::reverse` comes from `<algorithm>`, which the counting already relies on.

@@ -1,6 +1,6 @@
 // Two copies of the built program making the same new mind at the same moment: two imports,
-// and two bot-mode runs answering for a mind that does not exist yet. The mind must hold the
-// template once and every line of both, each once.
+// two bot-mode runs answering for a mind that does not exist yet, and an import beside a
+// bot-mode run. The mind must hold the template once and every line of both, each once.
 #include <sys/wait.h>
 
 #include <QDir>
@@ -36,6 +36,13 @@
         lines.begin(), lines.end(), [&](const std::string& l) { return l.ends_with(end); }));
 }
 
+// How many lines are answers the bot gave.
+std::size_t answersIn(const std::vector<std::string>& lines) {
+    return static_cast<std::size_t>(std::count_if(
+        lines.begin(), lines.end(),
+        [](const std::string& l) { return l.find(" <ai> ") != std::string::npos; }));
+}
+
 // The lines of the built-in template, which every new mind must start with.
 std::vector<std::string> templateLines() {
     VebixAi t;
@@ -62,7 +69,22 @@
     return statuses;
 }
 
-using NewMindE2E = ScratchFolderTest;
+class NewMindE2E : public ScratchFolderTest {
+protected:
+    // Makes the folder a bot-mode run for who works in.
+    void makeBotFolder(const char* who) {
+        const QString folder = path(QString::fromLatin1(who));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        // Learning is on, so each exchange is written into the mind.
+        write(folder + "/UDLPX.NFO", "2\r\n0\r\nvebix\r\nVebix\r\nlearn=true\r\n");
+    }
+
+    // Puts the message from who into that folder, for the next run to answer.
+    void writeRequest(const char* who) {
+        write(path(QString::fromLatin1(who)) + "/CHAT.MSG",
+              std::string(who) + "\r\nhello from " + who + "\r\n");
+    }
+};
 
 TEST_F(NewMindE2E, TwoImportsMakingOneMindKeepBoth) {
     const QString mind = path("work/new.mdd");
@@ -111,11 +133,8 @@
     const std::vector<std::string> tmpl = templateLines();
     std::vector<std::string> folders;
     for (const char* who : {"Ann", "Bea"}) {
-        const QString folder = path(QString::fromLatin1(who));
-        ASSERT_TRUE(QDir().mkpath(folder));
-        // Learning is on, so each exchange is written into the mind.
-        write(folder + "/UDLPX.NFO", "2\r\n0\r\nvebix\r\nVebix\r\nlearn=true\r\n");
-        folders.push_back(folder.toStdString());
+        ASSERT_NO_FATAL_FAILURE(makeBotFolder(who));
+        folders.push_back(path(QString::fromLatin1(who)).toStdString());
     }
     for (int round = 0; round < 15; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -123,8 +142,7 @@
         // A request is written in each folder before every round, since each run answers the
         // CHAT.MSG in its working folder.
         for (const char* who : {"Ann", "Bea"})
-            write(path(QString::fromLatin1(who)) + "/CHAT.MSG",
-                  std::string(who) + "\r\nhello from " + who + "\r\n");
+            writeRequest(who);
         // With no arguments, each copy answers the request in its own folder.
         const std::vector<int> statuses = runTogether({{VEBIX_EXE}, {VEBIX_EXE}}, folders, env);
         EXPECT_EQ(statuses, (std::vector<int>{0, 0}));
@@ -136,10 +154,42 @@
         for (const std::string who : {"Ann", "Bea"})
             EXPECT_EQ(countOf(lines, who + "!" + who + " hello from " + who), 1u) << who;
         // There must be exactly two answer lines, one from each run.
-        EXPECT_EQ(std::count_if(
-                      lines.begin(), lines.end(),
-                      [](const std::string& l) { return l.find(" <ai> ") != std::string::npos; }),
-                  2);
+        EXPECT_EQ(answersIn(lines), 2u);
+    }
+}
+
+// The import names the mind that bot mode makes by default, so the two meet on one file.
+TEST_F(NewMindE2E, AnImportAndABotModeRunMakingOneMindKeepBoth) {
+    const QString mind = path("home/Documents/Vebix.mdd");
+    const std::vector<std::string> env = baseEnvironment(path("home"));
+    const std::vector<std::string> tmpl = templateLines();
+    // The imported text shares no word with the request the bot answers.
+    std::string text;
+    for (int i = 0; i < 50; ++i) text += "note c " + std::to_string(i) + "\n";
+    write(path("work/c.txt"), text);
+    ASSERT_NO_FATAL_FAILURE(makeBotFolder("Ann"));
+    std::vector<std::vector<std::string>> commands = {
+        {VEBIX_EXE, "learn", mind.toStdString(), "c.txt"}, {VEBIX_EXE}};
+    std::vector<std::string> folders = {path("work").toStdString(), path("Ann").toStdString()};
+    for (int round = 0; round < 15; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        QFile::remove(mind);
+        writeRequest("Ann");
+        const std::vector<int> statuses = runTogether(commands, folders, env);
+        EXPECT_EQ(statuses, (std::vector<int>{0, 0}));
+        const std::vector<std::string> lines = linesOf(mind);
+        // The 50 imported lines, the message heard and the answer.
+        ASSERT_EQ(lines.size(), tmpl.size() + 52);
+        EXPECT_TRUE(std::equal(tmpl.begin(), tmpl.end(), lines.begin()));
+        // The answer may repeat an imported line, so a number can be there twice; the total
+        // above leaves no room for an import that was doubled.
+        for (int i = 0; i < 50; ++i)
+            EXPECT_GE(countOf(lines, " note c " + std::to_string(i)), 1u) << i;
+        EXPECT_EQ(countOf(lines, "Ann!Ann hello from Ann"), 1u);
+        EXPECT_GE(answersIn(lines), 1u);
+        // The other program is started first in the next round.
+        std::reverse(commands.begin(), commands.end());
+        std::reverse(folders.begin(), folders.end());
     }
 }
 
